Number fields depend on the locale the process runs in. Where that locale writes a decimal comma, a stored "7.50" is taken as unreadable and comes back as 0, and 7.5 is written to the table with a comma instead of a point. Decimal numbers with a fraction should read to the same value under any locale, whether they are stored with a point or a comma, and numbers should always be written with a point. What is read and written under the plain C locale must stay as it is, including field width, rounding and the error for a value that does not fit.

The number code relies on two C library calls that take their decimal separator from LC_NUMERIC. `DbfParseNumber` hands its cleaned text to `strtod`, and `DbfFormatNumber` builds its text with `snprintf` and `"%*.*f"`. Under the C locale both use a point. Under a locale with a decimal comma, `strtod` stops at a point and `snprintf` writes a comma, so the same table behaves differently depending on how the process was started.

On the reading side the code works against itself. The loop that fills `buf` turns each comma into a point, which is what `strtod` wants under the C locale and the opposite of what it wants under a comma locale. Take "7.50" under a comma locale. `ParseWholeNumber` accepts only zeros after the separator, stops at the 5 and returns false. Then `strtod` consumes the "7" alone, `end` is not `buf + n`, and the function sets `value` to 0 and returns false. "7,50" ends the same way, because it has become "7.50" by then.

Whole numbers do not show the problem, since "42" and "-7.00" are settled by the quick path without the C library. That makes the fault easy to miss: IDs look right while fractions turn into 0. In Field.cpp the result of `DbfParseNumber` is ignored, so an unreadable number is probably shown as a plain 0 with no error. Qt applications on Unix normally adopt the user's locale at startup, so this is a realistic situation unless the program resets LC_NUMERIC, which still has to be checked.

On the writing side, 7.5 in an 8-wide field with 2 decimals is "    7,50" under a comma locale and "    7.50" under the C locale. The width check passes both times, so nothing warns that the file now holds a different separator. That is stored data, and another reader of the table may well not accept the comma.

The smallest repair would be to ask `localeconv` for the current separator, put it into `buf` before `strtod`, and replace it again after `snprintf`. I decide against that. It keeps both directions tied to process-wide state that another thread may change between the two calls, and the separator can be longer than one byte, which upsets the padding that `snprintf` counts in bytes. Calling `setlocale` around the conversions is worse, because it changes the locale for the whole process.

`QByteArray` has conversions that ignore the locale, and Qt is already used here for dates. But its fixed notation may treat exact ties differently from `snprintf`, which could change stored digits such as 2.5 in a field without decimals. It also need not accept exactly the same texts as `strtod`. I would rather keep the C library's digits and its notion of a number, and only stop it from ever having to read or choose a separator.

For reading, the quick path can do most of the work. It becomes `ParsePlainNumber`, which collects digits on both sides of a point or comma into one integer and counts how many came after the separator. "7.50" gives `v` = 750 with 2 decimals, and 750 divided by 100 is 7.5. The digit limit stays at 15, now counted over both sides, so `v` is exact as a double. The powers of ten up to 1e15 are exact too, so the single division rounds once and gives the nearest double, the same result a correctly rounding `strtod` gives.

Some texts still need the general parser: more than 15 digits, an exponent, a plus sign, or blanks between characters. `strtod` needs no separator if the text has none, so `MovePointToExponent` rewrites such a number as whole digits with an exponent. "12345678901234.567" has 17 digits, so the quick path leaves the 6 unread and refuses it. The general path then passes "12345678901234567e-3" to `strtod`, which is the same real number and so rounds to the same double. An exponent already in the text is added in, so "-2.25E3" becomes "-225e1".

That helper touches only a well-formed decimal number that has a point. Text without one passes through unchanged, as does malformed text such as "1.2.3" or "1.5e", and `strtod` still refuses those because it cannot consume them completely. A hexadecimal fraction, which `strtod` accepts, also passes through as it stands. It therefore keeps today's behaviour, locale dependence included, and I see no reason to support that form any further in a table of decimal numbers.

The rewritten text can be longer than the original, so `buf` grows from 32 to 48 characters while the loop still stops at 31. The exponent is accumulated only while it is below 10000, which keeps the `int` from overflowing. With so few digits in front, such an exponent already leads to infinity or zero, so limiting it changes no result. The check for a finite value stays behind `strtod` and still rejects overflow.

A few small cases need care in the quick path. ".5" used to go to the general parser and now has its digit counted after the separator, so it gives 0.5 directly. "-." has no digits at all and is still refused. "-0" keeps its negative zero, because the sign is applied to the double at the end. A number with 15 digits and zeros after the point now takes the general path instead of the quick one, which costs a little time but gives the same value.

For writing, I let `snprintf` produce the digits without padding, so the rounding is the one used today. The leading sign and digits are the whole part, and the last `Decimals` bytes are the fraction. Whatever stands between them is the locale's separator, however long it is, and `FixedText` puts a point there. `DbfFormatNumber` then pads on the left to `field.Size`. Because padding comes after the separator is settled, a separator of several bytes cannot make a number look too wide for its field.

The failure rule stays: infinity, NaN and text wider than the field throw `EDbError` with the same message. `FixedText` returns an empty string when its 64-character buffer is too small, and that leads to the same exception. No signature changes, so the callers in IdIndex.cpp, Field.cpp and TableBuilder.cpp need no change. Tables that already contain a decimal comma become readable under a comma locale too, since both separators are accepted before any locale matters.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. Under both settings it should read "7.50", "7,50", ".5", "12345678901234.567", "+1.5" and "-2.25E3" and expect the same doubles. It should also check that 7.5 in an 8-wide field with 2 decimals gives "    7.50" and that "1.2.3" is refused. A negative value that exactly fills its field and one that is a character too wide are worth pinning down as well, because padding and the width check are now done by hand.

@@ -4,7 +4,9 @@
  * descriptors and the file size, while MakeDbfHeader lays out new field definitions and
  * BuildDbfHeader turns a header into bytes. Integers in the header are little-endian, handled by
  * the local Get and Put helpers. Stored values are fixed-width text in which blanks or zero bytes
- * mean null, and the number parser tries a quick whole-number path before a general one.
+ * mean null. Decimal numbers are read and written alike under any process locale: the number
+ * parser tries a quick path for plain digits before a general one, strtod is given such numbers
+ * without their point, and the point of a written number is put in here instead of by snprintf.
  */
 #include "DbfFormat.h"
 
@@ -39,6 +41,17 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no digit, or n when the digits run to the end of the
+// n characters of text.
+int SkipDigits(const char *text, int at, int n)
+{
+    while (at < n && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // The widths each type letter may have; any other letter is refused, so neither parsing nor
@@ -213,9 +226,16 @@
 
 namespace {
 
-// A whole number between blanks ("  42", "-7.00"), as IDs are stored, without
-// the general parser; false for anything else.
-bool ParseWholeNumber(const char *p, int size, double &value)
+// So many decimal digits always make a whole number that a double holds exactly.
+const int ExactDigits = 15;
+
+// Powers of ten by exponent, each exact as a double, so a division by one of them rounds only once.
+const double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number of plain digits between blanks ("  42", "-7.00", "12,5"), as most fields
+// hold, without the general parser; false for anything else.
+bool ParsePlainNumber(const char *p, int size, double &value)
 {
     auto blank = [&](int i) { return p[i] == ' ' || p[i] == '\0'; };
     int i = 0;
@@ -224,51 +244,118 @@
         i += 8;
     while (i < size && blank(i))
         ++i;
-    // One leading minus is taken; a plus sign or anything else that is not a digit leaves no
-    // digits and so gives false.
+    // One leading minus is taken; a plus sign or a letter leaves no digits and so gives false.
     const bool negative = i < size && p[i] == '-';
     i += negative;
     int64_t v = 0;
     int digits = 0;
-    // At most 15 digits are read so the value stays exact as a double; a 16th digit is then left
-    // over, is not blank, and sends the text to the general parser.
-    for (; i < size && p[i] >= '0' && p[i] <= '9' && digits < 15; ++i, ++digits)
-        v = v * 10 + (p[i] - '0');
+    // Both sides of the point share the limit of ExactDigits, so v stays exact as a double; one
+    // digit more is then left over, is not blank, and sends the text to the general parser.
+    auto takeDigits = [&] {
+        for (; i < size && IsDigit(p[i]) && digits < ExactDigits; ++i, ++digits)
+            v = v * 10 + (p[i] - '0');
+    };
+    takeDigits();
+    // The digits after a point or comma go on in v and are counted: "7.50" gives 750 and 2.
+    int decimals = 0;
+    if (i < size && (p[i] == '.' || p[i] == ',')) {
+        const int whole = digits;
+        ++i;
+        takeDigits();
+        decimals = digits - whole;
+    }
     if (digits == 0)
         return false;
-    // Only zeros may follow a point or comma: "-7.00" gives -7, while "7.50" stops at the 5 and
-    // returns false.
-    if (i < size && (p[i] == '.' || p[i] == ','))
-        for (++i; i < size && p[i] == '0'; ++i) {
-        }
     while (i < size && blank(i))
         ++i;
     // Anything left that is not trailing blank, such as a second number after a blank, rejects the
     // text.
     if (i < size)
         return false;
-    value = negative ? -static_cast<double>(v) : static_cast<double>(v);
+    double number = static_cast<double>(v);
+    if (decimals > 0)
+        number /= PowersOfTen[decimals];
+    value = negative ? -number : number;
     return true;
 }
 
+// Rewrites a decimal number with a point as whole digits and an exponent, "1.5" as "15e-1" and
+// "-2.25E3" as "-225e1": strtod expects the locale's own point, but reads these alike everywhere.
+// Any other text is left as it stands for strtod to judge. Returns the new length; capacity is
+// the size of buf, which needs room for the exponent and a zero byte.
+int MovePointToExponent(char *buf, int n, size_t capacity)
+{
+    const int first = buf[0] == '-' || buf[0] == '+' ? 1 : 0;
+    const int point = SkipDigits(buf, first, n);
+    if (point == n || buf[point] != '.')
+        return n;
+    const int fractionEnd = SkipDigits(buf, point + 1, n);
+    const int decimals = fractionEnd - point - 1;
+    // A point without a digit on either side is no number.
+    if (point == first && decimals == 0)
+        return n;
+    int exponent = 0;
+    if (fractionEnd < n) {
+        int i = fractionEnd;
+        if (buf[i] != 'e' && buf[i] != 'E')
+            return n;
+        ++i;
+        const bool negative = i < n && buf[i] == '-';
+        if (i < n && (buf[i] == '-' || buf[i] == '+'))
+            ++i;
+        // The exponent must have digits and must end the text.
+        if (i == n || SkipDigits(buf, i, n) != n)
+            return n;
+        // Past 10000 the value is infinite or zero anyway, so further digits are not needed.
+        for (; i < n && exponent < 10000; ++i)
+            exponent = exponent * 10 + (buf[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    memmove(buf + point, buf + point + 1, static_cast<size_t>(decimals));
+    const int end = fractionEnd - 1;
+    return end + snprintf(buf + end, capacity - static_cast<size_t>(end), "e%d", exponent - decimals);
+}
+
+// The value rounded to so many decimals, with a point under any locale and without padding;
+// empty when the text is longer than the buffer.
+std::string FixedText(double value, int decimals)
+{
+    char buf[64];
+    const int n = snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (n < 0 || n >= static_cast<int>(sizeof buf))
+        return std::string();
+    if (decimals <= 0)
+        return std::string(buf, static_cast<size_t>(n));
+    // Between the whole part and the last decimals bytes stands the locale's point, which may be
+    // a comma or take several bytes.
+    const int whole = SkipDigits(buf, buf[0] == '-' ? 1 : 0, n);
+    std::string text(buf, static_cast<size_t>(whole));
+    text += '.';
+    text.append(buf + n - decimals, static_cast<size_t>(decimals));
+    return text;
+}
+
 } // namespace
 
 bool DbfParseNumber(const char *p, int size, double &value)
 {
-    // The quick path takes stored IDs; whatever it refuses is tried again by the general parse
-    // below.
-    if (ParseWholeNumber(p, size, value))
+    // The quick path takes stored IDs and short fractions; whatever it refuses is tried again by
+    // the general parse below.
+    if (ParsePlainNumber(p, size, value))
         return true;
-    char buf[32];
+    // Longer than the 31 characters taken, for the exponent that may replace the point.
+    char buf[48];
     int n = 0;
-    // Every blank is dropped, even between characters, and commas become points, so " 1,5 " reads
-    // as 1.5; text past 31 characters is cut off.
+    // Every blank is dropped, even between characters, and commas become points, so "1 234,5"
+    // reads as 1234.5; text past 31 characters is cut off.
     for (int i = 0; i < size && n < 31; ++i)
         if (p[i] != ' ' && p[i] != '\0')
             buf[n++] = p[i] == ',' ? '.' : p[i];
     buf[n] = '\0';
     if (n == 0)
         return false;
+    n = MovePointToExponent(buf, n, sizeof buf);
     char *end = nullptr;
     value = strtod(buf, &end);
     // The whole text must be consumed and the result finite; otherwise value is also reset to 0.
@@ -281,13 +368,15 @@
 
 std::string DbfFormatNumber(double value, const TDbFieldDef &field)
 {
-    char buf[64];
-    // The format pads on the left to the field's width: -2000000000 in a 20-wide field with no
-    // decimals is 9 blanks then 11 characters; longer output means it does not fit.
-    int n = snprintf(buf, sizeof buf, "%*.*f", field.Size, field.Decimals, value);
-    if (!std::isfinite(value) || n < 0 || n > field.Size)
+    std::string text;
+    if (std::isfinite(value))
+        text = FixedText(value, field.Decimals);
+    const int length = static_cast<int>(text.size());
+    if (length == 0 || length > field.Size)
         throw EDbError("Value does not fit field " + field.Name);
-    return std::string(buf, static_cast<size_t>(n));
+    // Blanks fill the field on the left: -2000000000 in a 20-wide field with no decimals is
+    // 9 blanks then 11 characters.
+    return std::string(static_cast<size_t>(field.Size - length), ' ') + text;
 }
 
 int64_t DbfParseDate(const char *p)
